A window declared fixed-size loses that declaration once its window flags change, because Qt then writes its own Motif hints, and the window menu offers resizing again. On X11, one DeclareFixedSize call should keep holding whenever the program shows the window again.

DeclareFixedSize acts once, on the native window that window.winId() returns at the time of the call. The hints belong to that X window, not to the QWidget. When the program calls setWindowFlags on a top-level widget, Qt hides it, may recreate the native window and writes Motif hints of its own. The next show() then maps a window with no trace of the earlier declaration. Unit1 calls DeclareFixedSize(*this), and unless that call probably sits in a handler that runs on every show, it is exposed to this.

The header asks for the call to come after the native window exists and before it is mapped. Qt delivers QEvent::Show to a widget at that point, so an event filter on the window is a good place to repeat the declaration. Reacting to QEvent::WinIdChange is less suitable: it also arrives while the native window is being destroyed, when calling winId() could create a new one, and it misses hints rewritten on the same id. Asking callers to repeat the call would leave the problem with them.

The filter is a QObject child of the window, so it is destroyed with it. Because the filter itself calls DeclareFixedSize, that function has to look for an existing filter by object name among the direct children before it creates one. Spontaneous show events come from the window system for a window that is already mapped, so I ignore them. The filter returns false, so the widget still receives its event. I install it after the connection check, which leaves offscreen and Wayland windows without one.

Take a window declared with id 10 that gets id 11 after a flag change. Today only 10 is handled; with the filter, the next show() declares 11 too. Two direct calls on one window still leave a single filter. A test on xcb should change the flags, show the window again and read the property back; an offscreen test can check that no child object appears.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -28,6 +29,27 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+constexpr char kKeeperName[] = "quennowFixedSizeKeeper";
+
+// Repeats the declaration whenever the program shows the window again: after
+// a change of window flags Qt has written its own hints anew.
+class FixedSizeKeeper : public QObject {
+ public:
+  explicit FixedSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(QLatin1String(kKeeperName));
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A spontaneous show concerns a window that is already mapped.
+    if (event->type() == QEvent::Show && !event->spontaneous()) DeclareFixedSize(window_);
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
+
 }  // namespace
 
 MotifHints WithoutResizing(MotifHints hints) {
@@ -48,6 +70,10 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return;
+  // One keeper per window, which owns it.
+  if (window.findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly) == nullptr) {
+    new FixedSizeKeeper(window);
+  }
   const auto id = static_cast<xcb_window_t>(window.winId());
   static constexpr char kName[] = "_MOTIF_WM_HINTS";
   const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(xcb_intern_atom_reply(
